When a file holds several TOS images, a change of country or video standard logs the old and new values of the first image only. If the images start out with different settings, the log is wrong for the others. A dry run even prints the first image's os_conf values against the offsets of all the images. Someone checking a dry run before writing cannot trust that. Where images differ, the log should say which image goes from what to what, and the dry run should pair each offset with its own values. Files whose images change alike should log exactly what they do today.

The change works on a list of `ConfChange` entries, one per image, each with its own start, byte order, `Old` and `New`. The logging does not use that list properly. `LogChange` takes a single `ConfChange`, and the call hands it `Changes.front()`. The country and video lines therefore describe the first image and say nothing about the rest, or even that there are others.

The dry run is worse, because what it prints can be false. It walks all of `Changes` to build the list of offsets, but fills the two `%04X` fields from `Changes.front()`. With more than one image, the sentence claims that the first image's old and new words stand at every listed offset. That holds only when the images start out with the same os_conf.

Take a 512 KB file with two 256 KB images, the first with os_conf 0003 (Germany, PAL) and the second with 0000 (USA, NTSC), and a request for country 1, Germany. The first image needs nothing, and the second goes to 0002. Today the log says "Country: Germany (de) -> Germany (de)", which reads as if nothing changes. The dry run says that os_conf would become 0003 (it is 0003) at offset 28 and offset 262172, and the second half of that is simply wrong.

With the new lines, the same input gives "Image at offset 0:" followed by the Germany to Germany line, then "Image at offset 262144:" followed by "Country: USA (us) -> Germany (de)". The dry run prints two sentences: 0003 (it is 0003) at offset 28, and 0002 (it is 0000) at offset 262172. Someone reading this can see which half of the file is about to change.

The simplest fix would be to loop over `Changes` and log every image separately. I decide against it, because the common multi-image file is probably the same image stored twice, and such a file would then show its values twice. It would also alter the output for files where today's log is already right. Instead I group the images that the log would describe in the same words and print each group once. A file whose images all change alike forms one group, gets no image heading, and logs the same lines as now.

The two places need different ideas of "the same". `LogChange` shows only the fields that were asked for, so two images belong together when those lines are equal. The dry run shows the whole word, so there both `Old` and `New` have to match. If I grouped by the whole word in both places, a country change over 0001 and 0000 would print two headings above identical "USA (us) -> Germany (de)" lines. That is noise, because the only difference is the video bit that nobody asked about.

For that second input, 0001 and 0000 with country 1, the value lines stay a single unheaded line, as today. The dry run still splits in two, because the words end up as 0003 and 0002. At present it would report 0003 (it is 0001) for both offsets. So the two groupings can disagree on the same file, and each is right for what it prints.

This is why `GroupAlike` takes its comparison as a parameter. It keeps the groups in the order of their first images and the starts in file order within each group, so the first image still leads the log. Each group carries its first `ConfChange` as the representative, and that is enough, because everything printed about a group is equal across it by construction. The search is quadratic in the number of groups at worst, which does not matter for the handful of images a file like this holds.

To compare what would be printed, I pull the country and video texts out of `LogChange` into `ValueLines`, which returns them instead of logging them. Comparing the lines themselves ties the grouping to the wording. If a later field is added to the log, the groups follow without a second condition to maintain. For the whole-word case, `ConfChange` gets a small `ChangesAs` member. It leaves out `Start` and `Swapped`, since neither appears in the values that are printed.

For the headings I identify an image by its offset. The dry run already speaks in offsets, so the reader can match "Image at offset 262144:" with the os_conf line for 262172. For a switch board's file a slot number would be friendlier, but a slot can probably hold more than one image, so a slot number alone would not always single one out. The offset works the same way for a two-image file and for a board. `OffsetsText` builds the list for both uses, with 0 added for an image's start and `OsConfAt` for its configuration word.

The wording of the dry run line has to come out identical for a single group. The current code builds " at offset 28 and offset 262172." piece by piece. The new line puts " at " into the format string and appends "offset 28 and offset 262172" and the full stop, which is the same text. The heading uses "Image" or "Images" depending on how many starts the group has, and appears only when there is more than one group.

I considered giving an image that already has the requested value its own wording, such as saying that it stays. For a single image, today's log prints the same value on both sides of the arrow, and I want that output left alone. Using another phrase only in mixed files would describe the same situation in two ways. Seeing the same value on both sides is clear enough once the line is attached to the right image. If a request names neither country nor video, `ValueLines` is empty for every image, so there is one group and nothing after the opening line, as now.

All of this only affects what is logged. The block that changes sits between the plan being ready and `Inspection.ShowIn(Log)`, and it neither touches the plan nor returns anything. The bytes written and the outcome returned do not depend on it. What callers will notice is extra lines in a real run, and one dry run sentence per distinct pair of words instead of a single sentence. Both happen only for files whose images differ. Any test that compares the whole log of such a mixed file would have to be checked, though probably most use images with equal words.

Tests should pin down four cases. A file with two equal images must log exactly one country line, no image heading, and one dry run line with both offsets. The 0003 and 0000 file must show both headings with their own values, and two dry run lines. The 0001 and 0000 file must show one unheaded country line but two dry run lines. A board with three images, where the first and third match, should give "Images at offset" with both starts in one group and the middle image in the other, which fixes the order as well as the grouping.

@@ -31,6 +31,16 @@
     std::vector<std::string> Lines_;
 };
 
+// "offset 28 and offset 262172": where the byte Into bytes into each image of Starts stands.
+std::string OffsetsText(const std::vector<std::int64_t>& Starts, std::size_t Into) {
+    std::string Text;
+    for (const std::int64_t Start : Starts) {
+        Text += Format("%soffset %lld", Text.empty() ? "" : " and ",
+                       static_cast<long long>(Start + static_cast<std::int64_t>(Into)));
+    }
+    return Text;
+}
+
 std::string CountryText(int Number) {
     const Country* Place = FindCountry(Number);
     if (Place == nullptr) {
@@ -44,6 +54,8 @@
     std::int64_t Start;  // where the image starts in the file
     bool Swapped;        // its byte order, which a slot of a file of slots has of its own
     std::uint16_t Old, New;
+    // Whether os_conf goes from the same word to the same word in both images.
+    bool ChangesAs(const ConfChange& Other) const { return Old == Other.Old && New == Other.New; }
 };
 
 std::vector<ConfChange> ChangesOfEachImage(const DecidedFile& File, const OsConfChange& Change) {
@@ -55,6 +67,31 @@
         Changes.push_back({Start, Header.Swapped, Header.Conf, ChangedOsConf(Header.Conf, Change)});
     }
     return Changes;
+}
+
+// Images that the log tells in the same words: the first of them, and where each one starts.
+struct AlikeImages {
+    ConfChange First;
+    std::vector<std::int64_t> Starts;
+};
+
+// The images of Changes in groups that Alike finds alike, in the order of their first images:
+// a single group for a file whose images all change alike.
+template <typename Predicate>
+std::vector<AlikeImages> GroupAlike(const std::vector<ConfChange>& Changes,
+                                    const Predicate& Alike) {
+    std::vector<AlikeImages> Groups;
+    for (const ConfChange& Conf : Changes) {
+        const auto Found = std::find_if(
+            Groups.begin(), Groups.end(),
+            [&Conf, &Alike](const AlikeImages& Group) { return Alike(Group.First, Conf); });
+        if (Found == Groups.end()) {
+            Groups.push_back({Conf, {Conf.Start}});
+        } else {
+            Found->Starts.push_back(Conf.Start);
+        }
+    }
+    return Groups;
 }
 
 // An image whose sum is wrong is left as it is, since a repair would then bless whatever made
@@ -75,17 +112,48 @@
     return false;
 }
 
-void LogChange(const std::string& FileName, const OsConfChange& Change, const ConfChange& Conf,
-               LogSink& Log) {
+// The old and the new value of what Change asks for, in the image of Conf.
+std::vector<std::string> ValueLines(const OsConfChange& Change, const ConfChange& Conf) {
+    std::vector<std::string> Lines;
+    if (Change.Country) {
+        Lines.push_back("Country: " + CountryText(CountryOf(Conf.Old)) + " -> " +
+                        CountryText(CountryOf(Conf.New)));
+    }
+    if (Change.Pal) {
+        Lines.push_back(std::string("Video standard: ") + VideoName(IsPal(Conf.Old)) + " -> " +
+                        VideoName(IsPal(Conf.New)));
+    }
+    return Lines;
+}
+
+// The values are told once for the images that share them; only where images differ does a
+// line before the values say whose they are.
+void LogChange(const std::string& FileName, const OsConfChange& Change,
+               const std::vector<ConfChange>& Changes, LogSink& Log) {
     Log.LogMessage("");
     Log.LogMessage("Changing the OS header of " + FileName + ".");
-    if (Change.Country) {
-        Log.LogMessage("Country: " + CountryText(CountryOf(Conf.Old)) + " -> " +
-                       CountryText(CountryOf(Conf.New)));
-    }
-    if (Change.Pal) {
-        Log.LogMessage(std::string("Video standard: ") + VideoName(IsPal(Conf.Old)) + " -> " +
-                       VideoName(IsPal(Conf.New)));
+    const std::vector<AlikeImages> Groups =
+        GroupAlike(Changes, [&Change](const ConfChange& A, const ConfChange& B) {
+            return ValueLines(Change, A) == ValueLines(Change, B);
+        });
+    for (const AlikeImages& Group : Groups) {
+        if (Groups.size() > 1) {
+            Log.LogMessage((Group.Starts.size() == 1 ? "Image at " : "Images at ") +
+                           OffsetsText(Group.Starts, 0) + ":");
+        }
+        for (const std::string& Line : ValueLines(Change, Group.First)) {
+            Log.LogMessage(Line);
+        }
+    }
+}
+
+// The dry run's lines on os_conf: one for all the images whose word changes alike.
+void LogDryRunOfConf(const std::vector<ConfChange>& Changes, LogSink& Log) {
+    const auto SameWords = [](const ConfChange& A, const ConfChange& B) { return A.ChangesAs(B); };
+    for (const AlikeImages& Group : GroupAlike(Changes, SameWords)) {
+        Log.LogMessage(Format("%sos_conf would become %04X (it is %04X) at ", detail::DryRunPrefix,
+                              unsigned{Group.First.New}, unsigned{Group.First.Old}) +
+                       OffsetsText(Group.Starts, OsConfAt) + ".");
     }
 }
 
@@ -132,17 +200,9 @@
     }
     const FilePlan& Plan = *Planned;
 
-    LogChange(FileName, Change, Changes.front(), Log);
+    LogChange(FileName, Change, Changes, Log);
     if (Mode == RepairMode::DryRun) {
-        std::string Where;
-        for (const ConfChange& Conf : Changes) {
-            Where +=
-                Format("%s offset %lld", Where.empty() ? " at" : " and",
-                       static_cast<long long>(Conf.Start + static_cast<std::int64_t>(OsConfAt)));
-        }
-        Log.LogMessage(Format("%sos_conf would become %04X (it is %04X)", detail::DryRunPrefix,
-                              unsigned{Changes.front().New}, unsigned{Changes.front().Old}) +
-                       Where + ".");
+        LogDryRunOfConf(Changes, Log);
     }
     Inspection.ShowIn(Log);
     // A change confined to os_conf is a burst of at most 16 bits in the bytes of any one sum,
